The check that the text report equals what Find Errors puts on the clipboard can pass when it should fail. It accepts report text that was on the clipboard before Find Errors ran, and line feeds without a carriage return. The test over the gzip file only asks for some non-empty text. These tests should fail in those cases, and the gzip test should confirm which games are reported.

FindErrorsAndExpectTheCheckersReport opens the file, answers both questions with Yes, activates menu item 110 and reads the clipboard. It never sets the clipboard to a known state first. On a desktop whose clipboard outlives the test process, a report from an earlier run may still be there. If Find Errors then stopped copying, the helper would read that old report, which is the same text that tolvar-check produces for the same file, and the test would pass without testing anything.

The second weakness is in the loop that turns CR LF into LF. It skips the carriage return when it finds the pair, and copies any other character as it is. A clipboard of "a\r\nb\r\n" becomes "a\nb\n", but so does "a\nb\n" itself. The helper's comment speaks of CR LF line ends and the test's name promises the line ends too, yet the loop erases exactly the difference that would show them missing. With the new lines both inputs still convert to "a\nb\n", but the second one fails at bytes 1 and 3, because each line feed there is reached without its carriage return. For "a\r\nb\r\n" the pair branch is taken both times and nothing fails.

For the stale text, I put a known string on the clipboard before the menu item runs and require afterwards that the clipboard holds something else. SetClipboardText reports whether the clipboard took the text, so I check that as well; otherwise the guard itself could silently do nothing. It has to come after StartWith, since the clipboard probably needs the running application. Comparing only with the checker's output would also reveal the placeholder, but a separate expectation says directly that Find Errors left the clipboard alone.

For the line ends, I considered converting the checker's LF to CR LF and comparing that with the raw clipboard. That would be strict too, but the helper returns the LF form and its callers search it for "\nGame 4 " and the like, so the conversion would still be needed. Checking inside the existing loop keeps the returned text the same and names the byte at fault. A lone carriage return is still copied into the result, as it is now, and is left to the comparison with the checker.

The gzip test has a related gap: it only requires the returned text to be non-empty, so the viewer and the checker could both omit a game and still agree. I pin the clear cases: the sound first game must not open the report, while game 4, with a move after its result, and game 6, with an illegal move by Black, must each have a line. The test of joined files already expects lines of the form "Game 4 " for such games. I leave the exact line count open here, because the text holds a comment between two games and I do not want to fix how that is counted without checking it.

@@ -14,9 +14,13 @@
 class CheckReport : public ViewerTest {
   protected:
     // The clipboard after Find Errors on the file at path, its CR LF line ends as the system's
-    // own; the report of tolvar-check must be the same.
+    // own; the report of tolvar-check must be the same. It fails when Find Errors leaves the
+    // clipboard as it was, and at a line feed without its carriage return.
     std::string FindErrorsAndExpectTheCheckersReport(const std::string& path) {
         StartWith(path);
+        // A report left on the clipboard by an earlier run would equal the checker's as well.
+        const std::string before = "no report yet";
+        EXPECT_TRUE(SetClipboardText(before));
         modal.Push(TModalAnswer::Yes());
         modal.Push(TModalAnswer::Yes());
         EXPECT_TRUE(Window().ActivateMenuItem(110));
@@ -24,9 +28,14 @@
         const std::string clipboard = GetClipboardText().value_or("");
         std::string lines;
         for (size_t at = 0; at < clipboard.size(); ++at) {
-            if (clipboard.compare(at, 2, "\r\n") == 0) ++at;
+            if (clipboard.compare(at, 2, "\r\n") == 0) {
+                ++at;
+            } else {
+                EXPECT_NE(clipboard[at], '\n') << "no carriage return before byte " << at;
+            }
             lines += clipboard[at];
         }
+        EXPECT_NE(clipboard, before) << "Find Errors left the clipboard as it was";
         const ChildRun run = RunChild({TOLVAR_CHECK_PATH, "-q", path}, folder.Path());
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, lines);
@@ -42,7 +51,12 @@
         Game("Text first", "Ruy 1. e4 1-0") + "{a foreword of its own?}\n" +
         Game("Sound", "1. d4 1-0");
     const std::string path = folder.Write("games.pgn.gz", Packed(Packing::Gzip, games));
-    EXPECT_NE(FindErrorsAndExpectTheCheckersReport(path), "");
+    const std::string lines = FindErrorsAndExpectTheCheckersReport(path);
+    EXPECT_NE(lines, "");
+    // Game 1 is sound; game 4 has a move after its result, game 6 an illegal move of Black.
+    EXPECT_FALSE(StartsWith(lines, "Game 1 ")) << lines;
+    EXPECT_NE(lines.find("\nGame 4 "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\nGame 6 "), std::string::npos) << lines;
 }
 
 // Files joined with cat: each later file's byte-order mark begins a line, and hides no game.
